When the block store tests fail, they say too little. A written block whose key does not match its read request is reported without the key it got. Two records sharing a key show up as a wrong count, with neither the pair nor the shared request named. A read that finds nothing is reported like one that returns other bytes. The stack test can crash if the older read number finds no block, and the package test never looks at the bytes returned. Failures should name the records, requests and first difference, and stop without crashing.

The parameterized test walks a full configuration and checks three properties: the key taken from a written block equals the element's own read request, no two records share a key, and a read returns the bytes that were written. The checks themselves are sound. The weakness is in what a failure tells the person reading the log, and in two places the smaller tests check less than they appear to.

The first message prints the element's name, the write number, and the read number and request that the element builds. It does not print what kluczZapisu returned, although the lambda holds it in k. An empty optional, a wrong read number and a request with one wrong byte therefore all produce the same words, "gives no key matching read". That phrase suggests that there was no key even when there was one. I want the message to show both sides, either the key's read number and request or the words "no key", together with the block length. The length matters because a block that is too short to name its record is a documented reason for having no key.

Shared keys are caught only by comparing m.liczbaBlokow() with rekordy.size(). If two records collide, that check gives two totals that differ by one. If their bytes differ, the read-back loop also reports the earlier record, because the later one has overwritten it, but it never names the later one. If their bytes are equal, the totals are the only clue. Each Rekord already carries its name, read number and request, so the loop can remember which record first used a key. It can then name both records and the request they share. The count check stays, because it tests the store itself, while the new check tests the keys the elements build.

The read-back condition joins a null pointer and differing bytes into one message, "reads back other bytes". For a missing block that message is false. These are different faults: a missing block points at the key, while wrong bytes point at the stored content or at an overwrite. I need to tell them apart, and for differing bytes the two lengths and the position of the first difference are enough to find the field. Printing whole blocks would flood the log, since some records run to well over a hundred bytes.

The stack test has the same gap in a worse form. It asserts that the read through nrOdczytuStosu is not null, but then dereferences the result for nrOdczytuStosuStary with no such check. If the store stopped mapping the older number to the shared stack, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test. Repeating the ASSERT_NE line would prevent that, but it would still not say which request found nothing.

So I put the comparison into one small function, oddaje, that returns a testing::AssertionResult. It reads the store, handles the null pointer before touching any bytes, and explains what it found. The parameterized loop, the stack test and the package test can all use it, so the null check cannot be forgotten in one of them. I considered a void helper with EXPECT calls inside, but its failures would point at the helper's own line, and the loop could not cap them at five. With an AssertionResult the caller decides how to report, and the loop can put the record's name in front.

In the stack test, suppose the older number finds nothing. Today the last EXPECT_EQ of that pair dereferences null. With the new check the test fails with "read B6 [41 00 00 07 03 00 00] finds no block" and goes on to the later-page check. The read through the current number keeps its full strength, because oddaje fails both on a missing block and on different bytes.

The package test writes {3, 1, 9, 9} and {1, 1, 0, 7} under 0x87 and then only asks that both reads are not null. If the store returned {3, 1, 9, 0} for the request {3, 1, 0}, the test would pass today. Comparing the bytes gives "read B3 [03 01 00] gives 4 bytes, 4 written, first difference at byte 3", where bytes count from 0. This is a real tightening, and it rests on the store's promise to keep blocks exactly as written.

Lengths need some care. If one block is a prefix of the other, a mismatch search given only one end would run past the shorter range, so I pass both ends to std::mismatch. The position reported is then the shorter length, and the two sizes explain it. An empty request prints as empty brackets, which is still clear.

The loop keeps its limit of five detailed messages per kind of failure, since a systematic fault could touch a great many records. I also check the totals against zero after the loop, as is already done for bledy, so the log shows how many more there were. No configuration, key or expected byte changes. The distinct-key check should hold today, because the count check already requires every walked record to have its own place in the store.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,35 @@
     const char* identyfikacja; // sets the firmware, which picks the stack's function numbers
     friend void PrintTo(const Model& m, std::ostream* os) { *os << m.identyfikacja; }
 };
+
+// Bytes as the failure texts show them: "41 00 07".
+std::string szesnastkowo(const Bajty& bajty) {
+    const char* cyfry = "0123456789ABCDEF";
+    std::string t;
+    for (const std::uint8_t b : bajty) {
+        if (!t.empty()) t += ' ';
+        t += cyfry[b >> 4];
+        t += cyfry[b & 15];
+    }
+    return t;
+}
+
+// A read request with its function number: "read B9 [41 00 07]".
+std::string opisOdczytu(std::uint8_t nrOdczytu, const Bajty& zapytanie) {
+    return "read " + szesnastkowo(Bajty{nrOdczytu}) + " [" + szesnastkowo(zapytanie) + "]";
+}
+
+// Whether the store answers the request with exactly these bytes; a failure says what it gives.
+::testing::AssertionResult oddaje(const sim::MagazynBlokow& m, std::uint8_t nrOdczytu,
+                                  const Bajty& zapytanie, const Bajty& blok) {
+    const Bajty* b = m.odczytaj(nrOdczytu, zapytanie);
+    if (b != nullptr && *b == blok) return ::testing::AssertionSuccess();
+    auto blad = ::testing::AssertionFailure() << opisOdczytu(nrOdczytu, zapytanie);
+    if (b == nullptr) return blad << " finds no block";
+    const auto roznica = std::mismatch(b->begin(), b->end(), blok.begin(), blok.end()).first;
+    return blad << " gives " << b->size() << " bytes, " << blok.size()
+                << " written, first difference at byte " << (roznica - b->begin());
+}
 
 class KluczeZapisu : public ::testing::TestWithParam<Model> {};
 
@@ -43,9 +75,11 @@
         const auto k = sim::kluczZapisu(e.podajNrFunkcjiZapisu(), b);
         const bool zgodny = k && k->nrOdczytu == e.podajNrFunkcjiOdczytu() && k->zapytanie == z;
         if (!zgodny && bledy++ < 5)
-            ADD_FAILURE() << e.podajNazwe() << ": write 0x" << std::hex
-                          << int(e.podajNrFunkcjiZapisu()) << " gives no key matching read 0x"
-                          << int(e.podajNrFunkcjiOdczytu()) << " " << ::testing::PrintToString(z);
+            ADD_FAILURE() << e.podajNazwe() << ": write "
+                          << szesnastkowo(Bajty{e.podajNrFunkcjiZapisu()}) << " of " << b.size()
+                          << " bytes gives "
+                          << (k ? opisOdczytu(k->nrOdczytu, k->zapytanie) : "no key")
+                          << ", the element asks " << opisOdczytu(e.podajNrFunkcjiOdczytu(), z);
         funkcjeZapisu.insert(e.podajNrFunkcjiZapisu());
         rekordy.push_back(
             {e.podajNrFunkcjiOdczytu(), z, Bajty(b.begin(), b.end()), e.podajNazwe()});
@@ -63,12 +97,19 @@
     sim::MagazynBlokow m;
     sim::wypelnijMagazyn(m, s.c());
     EXPECT_EQ(m.liczbaBlokow(), rekordy.size());
-    int roznice = 0;
+    std::map<std::pair<std::uint8_t, Bajty>, std::string> nazwy; // the first record of each key
+    int powtorki = 0, roznice = 0;
     for (const Rekord& r : rekordy) {
-        const Bajty* b = m.odczytaj(r.nrOdczytu, r.zapytanie);
-        if ((b == nullptr || *b != r.blok) && roznice++ < 5)
-            ADD_FAILURE() << r.nazwa << " reads back other bytes";
+        const auto [wpis, nowy] =
+            nazwy.try_emplace(std::pair{r.nrOdczytu, r.zapytanie}, r.nazwa);
+        if (!nowy && powtorki++ < 5)
+            ADD_FAILURE() << r.nazwa << " shares its key with " << wpis->second << ": "
+                          << opisOdczytu(r.nrOdczytu, r.zapytanie);
+        const auto wynik = oddaje(m, r.nrOdczytu, r.zapytanie, r.blok);
+        if (!wynik && roznice++ < 5) ADD_FAILURE() << r.nazwa << ": " << wynik.message();
     }
+    EXPECT_EQ(powtorki, 0);
+    EXPECT_EQ(roznice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modele, KluczeZapisu,
@@ -81,9 +122,8 @@
     const Bajty strona{0x41, 0, 0, 7, 3, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0xAB, 0xCD};
     ASSERT_TRUE(m.zapisz(sim::nrZapisuStosuStary, strona));
     const Bajty zapytanie{0x41, 0, 0, 7, 3, 0, 0};
-    ASSERT_NE(m.odczytaj(sim::nrOdczytuStosu, zapytanie), nullptr);
-    EXPECT_EQ(*m.odczytaj(sim::nrOdczytuStosu, zapytanie), strona);
-    EXPECT_EQ(*m.odczytaj(sim::nrOdczytuStosuStary, zapytanie), strona);
+    EXPECT_TRUE(oddaje(m, sim::nrOdczytuStosu, zapytanie, strona));
+    EXPECT_TRUE(oddaje(m, sim::nrOdczytuStosuStary, zapytanie, strona));
     // A later page of the same source is another record.
     EXPECT_EQ(m.odczytaj(sim::nrOdczytuStosu, Bajty{0x41, 0, 0, 7, 3, 0, 64}), nullptr);
 }
@@ -95,10 +135,11 @@
     EXPECT_FALSE(m.zapisz(0x55, Bajty{1, 2, 3})); // no block kind
     EXPECT_EQ(m.liczbaBlokow(), 0u);
     // The package times and the package outputs share a write number but not a record.
-    ASSERT_TRUE(m.zapisz(0x87, Bajty{3, 1, 9, 9}));
-    ASSERT_TRUE(m.zapisz(0x87, Bajty{1, 1, 0, 7}));
-    EXPECT_NE(m.odczytaj(0xB3, Bajty{3, 1, 0}), nullptr);
-    EXPECT_NE(m.odczytaj(0xB3, Bajty{1, 1, 0}), nullptr);
+    const Bajty czasy{3, 1, 9, 9}, wyjscie{1, 1, 0, 7};
+    ASSERT_TRUE(m.zapisz(0x87, czasy));
+    ASSERT_TRUE(m.zapisz(0x87, wyjscie));
+    EXPECT_TRUE(oddaje(m, 0xB3, Bajty{3, 1, 0}, czasy));
+    EXPECT_TRUE(oddaje(m, 0xB3, Bajty{1, 1, 0}, wyjscie));
 }
 
 } // namespace
